In the cursive attachment listing, the entry anchor and the exit anchor of a record are printed by two copies of the same logic, and the indent is a variable that is reassigned several times within each record. Please have the rule for printing such an anchor stated once and make the indents easy to follow. The listing text must stay exactly as it is.

The loop in dumpCursivePosSubTab handles the two anchors of an EntryExitRecord with two blocks that have the same shape. Each prints the offset line and tests the offset. If the offset is not 0, it lists the anchor four columns deeper and prints the offset line again. Only the text in front of the number and the two record fields differ. The repeated offset line looks like a mistake at first sight, so it is a rule that should be written and explained once. At present the comment sits on the entry block and has to say that the exit block works the same way.

The indent adds to the reading effort. The variable i starts at 8, becomes 12 for the record heading, 16 for the anchors and 12 again at the end of each pass. That last assignment has no effect, because the next pass sets 12 before it prints anything and the function returns after the loop. To know the column of any line, a reader has to trace these assignments.

I move the anchor rule into a small file-local function, cursiveAnchor, which takes the indent, the text before the number, the offset and the anchor. With that, i can be a constant 8: the record heading uses i + 4 and the anchors use i + 8, which gives the same 12 and 16. A loop over a two-row table of labels and members would also remove the duplication, but for two fixed cases it is harder to read than two calls. I also keep the blank line after each anchor in the caller, since it separates parts of the record and is not part of the anchor itself.

The main risk is the spacing of the text. The entry line has two blanks before its number and the exit line has three, so that the numbers align, and both lines end in a blank. I pass the prefixes with their blanks included and print them with "%s%d ", so these characters survive. Take record 0 with entryAnchorOffset 0 and exitAnchorOffset 18. The present code prints the heading at column 12, "EntryAnchor Off  0 " once at column 16, an empty line, "ExitAnchor Off   18 " at 16, the anchor at indent 20, the exit line again, and an empty line. The new code makes the same sequence of writes: the first call returns after its offset line, and the second goes on to the anchor.

The offset remains the only test for whether an anchor exists, which matches the model, where 0 means none. An anchor at coordinates 0/0 with a non-zero offset is therefore still listed. The function's signature and return value do not change, so the GPOS lookup listing that calls it for type 3 needs nothing. A useful test compares the full listing text, trailing blanks included, for records with both anchors, only an entry anchor, only an exit anchor, and neither.

@@ -89,6 +89,18 @@
         }
         ttLine(f, 0, "<%s>", ttGlyphName(g));
     }
+}
+
+// One anchor of a cursive record. Offset 0 means that the glyph has no such anchor: the offset line
+// is printed once and no anchor follows. Otherwise the anchor is listed four columns deeper between
+// two copies of the offset line. The prefix includes the blanks before the number.
+void cursiveAnchor(FILE *f, int indent, const char *prefix, uint16_t offset, const AnchorTable *anchor)
+{
+    ttLine(f, indent, "%s%d ", prefix, offset);
+    if (!offset)
+        return;
+    dumpAnchorTable(anchor, f, indent + 4);
+    ttLine(f, indent, "%s%d ", prefix, offset);
 }
 
 } // namespace
@@ -229,9 +241,9 @@
 
 uint16_t dumpCursivePosSubTab(const SubTableStruct *sub, FILE *f)
 {
-    // The current indent: 8 for the subtable, 12 for a record heading, 16 for its anchors. Nested
-    // tables are given i + 4.
-    int i = 8;
+    // The indent of the subtable's own lines. The coverage and the record headings are given i + 4,
+    // the anchors of a record i + 8.
+    const int i = 8;
     ttEnd(f);
     ttLine(f, i, "CursivePosFormat1 Subtable");
     ttLine(f, i, "--------------------------");
@@ -250,24 +262,10 @@
     // be looked up in the coverage listed above.
     for (int e = 0; t->entryExitRecords && e < t->entryExitCount; ++e) {
         const EntryExitRecord &r = t->entryExitRecords[e];
-        i = 12;
-        ttLine(f, i, "EntryExitRecord[%d]:  ", e);
-        i = 16;
-        ttLine(f, i, "EntryAnchor Off  %d ", r.entryAnchorOffset);
-        // Offset 0 means that the glyph has no entry anchor: the offset line is printed once and
-        // no anchor follows. Otherwise the anchor is listed at indent 20 between two copies of the
-        // offset line. The exit anchor below works the same way.
-        if (r.entryAnchorOffset) {
-            dumpAnchorTable(&r.entryAnchor, f, i + 4);
-            ttLine(f, i, "EntryAnchor Off  %d ", r.entryAnchorOffset);
-        }
+        ttLine(f, i + 4, "EntryExitRecord[%d]:  ", e);
+        cursiveAnchor(f, i + 8, "EntryAnchor Off  ", r.entryAnchorOffset, &r.entryAnchor);
         ttEnd(f);
-        ttLine(f, i, "ExitAnchor Off   %d ", r.exitAnchorOffset);
-        if (r.exitAnchorOffset) {
-            dumpAnchorTable(&r.exitAnchor, f, i + 4);
-            ttLine(f, i, "ExitAnchor Off   %d ", r.exitAnchorOffset);
-        }
-        i = 12;
+        cursiveAnchor(f, i + 8, "ExitAnchor Off   ", r.exitAnchorOffset, &r.exitAnchor);
         ttEnd(f);
     }
     return 0;
